When the window caption fades between its inactive and active look, its text and text shadow do not fade. They take the new state's colours at once, so the title jumps while the fade is still running. The text and shadow colours should pass gradually from one state to the other in step with the fade, in both directions. Values that are not plain RGB should not be mixed. Outside a fade the colours should stay as they are.

The caption picks its text colour with `m_active ? m_activeFontColor : m_font.FontColor`, and the shadow makes the same two-way choice between `m_activeShadowColor` and `m_shadowColor`. Neither expression looks at `m_morph`, so both colours flip as soon as `m_active` changes. The fade itself is counted in `TbsMorph`, which has five steps, and its `factor()` runs from 0 for the normal image to 1 for the active one. The background is probably blended by that same factor, which leaves the text as the part that jumps.

I want both colours to come from one rule, so I put a small lambda next to the font setup and use it for the text and the shadow. While `m_morphing && m_morph.blending()` holds, it mixes the normal and active colour by `m_morph.factor()`; otherwise it returns what the present expressions return. An alternative is to use the factor in all states and ignore `m_active`. I avoid that because `setActive` changes `m_active` without moving the counter, so a caption at step 0 could then show the normal colour where it shows the active one today. The mixing does not depend on the morph kind: a slide or gradient has no single matching text colour, and an even mix is readable over any of them.

Take a normal colour of 0x808080, an active colour of 0xFFFFFF and a window being activated. At step 2 the factor is 0.4. The present line gives 0xFFFFFF, the final colour. The new rule gives 128 + 127 * 0.4 = 178.8 per channel, rounded to 179, so the text is 0xB3B3B3. When the window is deactivated and the fade has come back to step 4, the factor is 0.8. The present line already gives 0x808080, while the new rule gives 229.6, rounded to 230, which is 0xE6E6E6. The direction needs no special handling, because the factor always measures the distance from the normal look.

The channels must be mixed separately, since interpolating the whole integer would carry between blue, green and red. Each result lies between two values of 0 to 255, so adding 0.5 before truncating rounds correctly even when the active channel is the darker one. A `TColor` with bits above the low 24 is not a plain colour, and it may be a symbolic system colour. Mixing its bytes would produce nonsense, so in that case I take the nearer end whole, switching at a factor of 0.5. The existing line that restores `font.color` after the shadow still works, because `font.color` already holds the mixed text colour.

A test should paint a morphing caption at an intermediate step in both directions and check the text and shadow colours against the mixed values. It should also check that a caption at either end of the fade, and one without morphing, still uses the exact skin colours. Antialiased glyph edges could blur such a comparison, so the test should sample a solid part of a glyph.

@@ -17,6 +17,24 @@
 namespace qv {
 
 namespace {
+
+TColor fadedTextColor(TColor normal, TColor active, double factor)
+{
+    // Mixes two 0x00BBGGRR colours channel by channel: factor 0 gives normal, 1 gives active. A
+    // value with higher bits set is no plain colour and cannot be mixed, so the nearer one is
+    // taken whole.
+    if (((normal | active) & 0xFF000000u) != 0)
+        return factor < 0.5 ? normal : active;
+    TColor mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int const from = static_cast<int>((normal >> shift) & 0xFF);
+        int const to = static_cast<int>((active >> shift) & 0xFF);
+        // The sum is never negative, so adding 0.5 rounds to the nearest level.
+        int const level = static_cast<int>(from + (to - from) * factor + 0.5);
+        mixed |= static_cast<TColor>(level) << shift;
+    }
+    return mixed;
+}
 
 TbsSkinPicture cut(const TbsSkinPicture* picture, const TRect& r)
 {
@@ -369,7 +387,13 @@
     text = TRect{text.left + m_rect.left, text.top + m_rect.top, text.right + m_rect.left, text.bottom + m_rect.top};
 
     Font font = skinFont(m_font, m_parent.DefCaptionFont());
-    font.color = m_active ? m_activeFontColor : m_font.FontColor;
+    // Text and shadow colours fade by the morph factor; outside a fade they follow m_active.
+    auto stateColor = [&](TColor normal, TColor active) -> TColor {
+        if (m_morphing && m_morph.blending())
+            return fadedTextColor(normal, active, m_morph.factor());
+        return m_active ? active : normal;
+    };
+    font.color = stateColor(m_font.FontColor, m_activeFontColor);
     canvas.font = font;
     canvas.setBackgroundTransparent(true);
     canvas.setTextAlign(taLeft | taTop);
@@ -389,7 +413,7 @@
     if (m_shadow) {
         // The shadow goes one pixel down and right and is drawn first, so the caption covers it;
         // the font colour is restored afterwards.
-        canvas.font.color = m_active ? m_activeShadowColor : m_shadowColor;
+        canvas.font.color = stateColor(m_shadowColor, m_activeShadowColor);
         canvas.textOut(x + 1, y + 1, caption);
         canvas.font.color = font.color;
     }
